The combo, list and tab layout promise that their "itemselect" and "tabselect" notifications carry the new index in wParam and the old one in lParam. After a pick from the drop-down or a click on a row, the control tests check who reported or how often, but not those two indices. After a page is inserted, no tab report is checked. A wrong old index would go unnoticed there. Please make these tests check both indices, including when the selection was changed or cleared silently beforehand, and when an insertion or removal has shifted it.

The headers of the combo, the list and the tab layout all state the same rule: the selection notification carries the new index in wParam and the old one in lParam. A handler can use the old index to undo or compare a selection, so a wrong value there is a real fault even when the control itself looks right. The tests should therefore pin the values as well as the arrival of the notification.

The checks around the drop-down pick and the row click stop short of that. After the pick, the combo test compares `GetCurSel()` with 2 and checks that `Senders(DUI_MSGTYPE_ITEMSELECT)` has two entries. After the click on the row's label, the list test compares the same kind of result with a vector holding "list". `Senders` yields names only, so both checks are blind to wParam and lParam. The tab test, right after a page is inserted, checks the current index and the page found there, but asks for no report at all.

Take the click on the third row as an example. The list starts without a selection, so the report should hold wParam 2 and lParam -1. Suppose the list stored the new index before it read the old one and sent lParam 2 instead. `GetCurSel()` would still be 2, the row would still be selected and the sender would still be "list", so the present lines would pass. Comparing the pair of old and new index gives (2, 2) against the expected (-1, 2), and the test fails as it should.

What I need is a view of the recorded notifications that keeps both indices. I put it in the `ControlsTest` fixture as `IndexMoves`, which goes through `window->notes`, keeps those of one type and returns old and new index as pairs in order. `TestWindow` already records `wParam` and `lParam` in each `Received`, so nothing has to change in the shared test support. The helper belongs in this fixture because only the index-carrying types give its pairs a meaning.

The alternative is to read `window->notes.back()` and compare its two fields at each place. That takes two lines per notification, depends on nothing else having been reported afterwards, and says nothing about extra reports of the same type. A helper that contains the expectations itself would report failures at its own line instead of the test's line. Returning a vector avoids both drawbacks: one comparison at the call site covers the count, the order and the values, and GoogleTest can print vectors of integer pairs when they differ.

The conversion needs a little care. `WPARAM` is unsigned and `LPARAM` is signed, while the controls use -1 for no selection. Casting both fields to `int` gives the plain indices that the controls' own interface uses, so an old index of -1 can be written as -1 in the expectation. The pair puts the old index first, because a move reads naturally from old to new, and the comment on the helper states which field is which.

The most interesting case is a silent change. When a selection is made with `triggerEvent` false, no notification goes out, but the next one must still name the silently chosen index as the old one. The combo expectation covers this twice. The pick from the drop-down must be (0, 2), and after a silent clear with index -1 the next selection must be (-1, 2). Between those two, an ordinary selection of item 0 must give (2, 0). A control that remembered only the last reported index would give (0, 2) instead of (-1, 2) at the end.

The tab layout adds the shifted index. After the insertion at the front, the shown page stands at 2, so selecting page 0 must report (2, 0). A silent switch to page 1 follows, and then I select `second` by its pointer, which must report (1, 2). This also exercises the overload that takes a page. I clear the notes first, because I do not want the test to depend on whether the insertion itself reports anything. The sequence ends on the same page at the same index, so the removals that follow start from the state they start from today.

In the list the shift comes from the removal of a row, after which `third` has index 1. The existing silent selection of row 0 deselects it, so selecting row 1 must report (0, 1) and mark `third` again. A silent clear must deselect `third`, and selecting row 2 afterwards must report (-1, 2). Here too I clear the notes first, so that the earlier clicks do not mix with the expectation.

I leave some behaviour out on purpose. Whether selecting the already selected index reports again is not stated by the headers, so I do not turn it into an expectation. I also do not check the return value of the combo's or the list's `SelectItem`, since the resulting index and reports say more. All existing checks stay as they are. The only other need is `<utility>` for the pair, and I include `<vector>` next to it because the helper returns one.

@@ -1,6 +1,9 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
     // The local centre of a control, for Qt Test's mouse functions.
     static QPoint Centre(CControlUI* control) { return control->rect().center(); }
 
+    // The old and the new index that a selection notification reports; -1 is no selection.
+    using IndexMove = std::pair<int, int>;
+
+    // The moves told by the notifications of one type, in order. "itemselect" and "tabselect"
+    // carry the new index in wParam and the old one in lParam.
+    std::vector<IndexMove> IndexMoves(const QString& type) const {
+        std::vector<IndexMove> moves;
+        for (const Received& note : window->notes) {
+            if (note.type == type) {
+                moves.emplace_back(static_cast<int>(note.lParam), static_cast<int>(note.wParam));
+            }
+        }
+        return moves;
+    }
+
     std::unique_ptr<TestWindow> window;
 };
 
@@ -87,6 +105,16 @@
     ASSERT_TRUE(tabs->AddAt(inserted, 0));
     EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_EQ(tabs->GetItemAt(tabs->GetCurSel()), second);
+
+    // A report names the page left by its index after the insertion, and a page shown without
+    // a notification counts as the old one of the next report.
+    window->notes.clear();
+    ASSERT_TRUE(tabs->SelectItem(0));
+    ASSERT_TRUE(tabs->SelectItem(1, false));
+    ASSERT_TRUE(tabs->SelectItem(second));
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_EQ(IndexMoves(DUI_MSGTYPE_TABSELECT), (std::vector<IndexMove>{{2, 0}, {1, 2}}));
+
     ASSERT_TRUE(tabs->RemoveAt(0));
     ASSERT_TRUE(tabs->RemoveAt(0));
     EXPECT_EQ(tabs->GetCurSel(), 0);
@@ -125,6 +153,17 @@
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(window->Senders(DUI_MSGTYPE_ITEMSELECT).size(), 2u);
     EXPECT_FALSE(combo->IsDroppedDown());
+    // The pick tells the old index although that one was selected without a notification.
+    EXPECT_EQ(IndexMoves(DUI_MSGTYPE_ITEMSELECT), (std::vector<IndexMove>{{-1, 2}, {0, 2}}));
+
+    // So does a selection after a silent clear: it starts from no selection.
+    combo->SelectItem(0);
+    EXPECT_EQ(combo->GetText(), "zero");
+    combo->SelectItem(-1, false, false);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    combo->SelectItem(2);
+    EXPECT_EQ(IndexMoves(DUI_MSGTYPE_ITEMSELECT),
+              (std::vector<IndexMove>{{-1, 2}, {0, 2}, {2, 0}, {-1, 2}}));
 }
 
 TEST_F(ControlsTest, ListElementsBuiltInCodeReportSelectClickActivateAndMenu) {
@@ -152,6 +191,7 @@
     EXPECT_EQ(list->GetCurSel(), 2);
     EXPECT_TRUE(third->IsSelected());
     EXPECT_EQ(window->Senders(DUI_MSGTYPE_ITEMSELECT), std::vector<QString>{"list"});
+    EXPECT_EQ(IndexMoves(DUI_MSGTYPE_ITEMSELECT), (std::vector<IndexMove>{{-1, 2}}));
     EXPECT_EQ(window->Senders(DUI_MSGTYPE_ITEMCLICK), std::vector<QString>{"row_third"});
 
     QTest::mouseDClick(third, Qt::LeftButton, {}, Centre(third));
@@ -168,6 +208,16 @@
     EXPECT_EQ(third->GetIndex(), 1);
     list->SelectItem(0, false, false);
     EXPECT_FALSE(third->IsSelected());
+
+    // Reports from code use the indices after the removal and start from the silent changes.
+    window->notes.clear();
+    list->SelectItem(1);
+    EXPECT_TRUE(third->IsSelected());
+    list->SelectItem(-1, false, false);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_FALSE(third->IsSelected());
+    list->SelectItem(2);
+    EXPECT_EQ(IndexMoves(DUI_MSGTYPE_ITEMSELECT), (std::vector<IndexMove>{{0, 1}, {-1, 2}}));
 }
 
 TEST_F(ControlsTest, SliderReportsDragMovesThenOneValueChangeAndNothingWhenSetFromCode) {
